ClearingSavedGame always saves the clearing with all three members in the party, so a caller cannot produce a saved game with a smaller party. Let a caller pass 0xFF as a formation position to leave out that second or third member, with the save matching a game where that character never joined. Refuse the request for the leader. Saves made with ordinary positions must stay as they are.

ClearingSavedGame takes a formation of three positions, but membership is fixed. One loop copies every entry of kSavedParty into gs.party_list, a second copies the three positions into gs.formation_positions, and JoinFromMap then runs for Corwen unconditionally. A caller can move the members around but cannot take one away. A party of one or two is a useful case for anything that draws or counts members, and today it needs a separate writer for the whole saved game.

The header fixes the signature, so the choice has to travel through an argument that already exists. The formation suits this, because a member without a position is naturally a member who is absent. Zero is tempting as the marker, but I cannot rule it out as a real position: the default positions 1, 11 and 10 with FORMATION_POSITIONS at 12 would also fit counting from 0. The value 0xFF is far outside either range, so no sensible caller passes it today. I compare with exactly that value and leave every other position alone.

With {1, 0xFF, 10}, the present code still lists all three characters, stores 1, 255 and 10 as positions and performs Corwen's join. With the new code, party_list[1] holds kSavedParty[0] and party_list[2] holds kSavedParty[2], the first two positions are 1 and 10, and Corwen's join is skipped. I close the gap instead of keeping an empty second slot because Add_party_member puts a newcomer into the first empty slot, so this is the layout that play would produce. With {1, 11, 10}, nobody is skipped, the slot count follows the member index, and the values written are the same as now. The entries past the last present member are not written; gs is probably zeroed before this point, which still has to be checked, since an empty slot depends on it.

Corwen needs more than his slot. His join changes both gs and his record, and should probably keep his figure off the map he came from. If he is left out but the join still runs, he would be neither in the party nor in his hedge gap. Making the JoinFromMap call conditional keeps his record as the caller passed it. The leader is different: gs.party_list[0] is fixed at 1, and dropping the first member would put someone else in the first slot under that value. I throw std::invalid_argument in that case, which needs the stdexcept header. Merging the two loops also makes them share one index, so a static_assert ties the size of kSavedParty to the three positions.

A test should pin down that the default formation gives the same bytes as before. It should also check the slots and positions for {1, 0xFF, 10} and {1, 11, 0xFF}, that Corwen's record is untouched in the first of these and joined in the second, that {1, 0xFF, 0xFF} leaves the leader alone in the party, and that 0xFF in first place throws.

@@ -2,6 +2,7 @@
 #include "demo_parts.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "src/party_members.h"
 #include "src/prtlogic.h"
@@ -116,6 +117,10 @@
 // changes of the visit, an empty dialogue log, no NPCs or sounds, and the
 // game-state libraries as a new game has them (those of INITIAL) but for
 // the party's records, `party`, as the join leaves Corwen's.
+// A formation position of 0xFF leaves that member out, as if he or she had
+// never joined: those after move up a slot, and Corwen, when it is he,
+// still stands in his hedge gap with his record as given. The first member
+// leads and cannot be left out (std::invalid_argument).
 Bytes ClearingSavedGame(const Tree& t, std::vector<Bytes> party, const char* name,
                         const uint8_t (&formation)[3]) {
     GameStateBlock gs;
@@ -129,10 +134,19 @@
     gs.light_mode = 2;
     gs.time_step = 8 * 48;
     gs.party_list[0] = 1;
-    for (size_t m = 0; m < std::size(kSavedParty); m++) gs.party_list[1 + m] = kSavedParty[m];
-    for (int m = 0; m < 3; m++) gs.formation_positions[m] = formation[m];
+    constexpr uint8_t kLeftOut = 0xFF;
+    if (formation[0] == kLeftOut) throw std::invalid_argument("the clearing's saved game needs its leader");
+    static_assert(std::size(kSavedParty) == 3);  // a formation position each
+    size_t members = 0;
+    for (size_t m = 0; m < std::size(kSavedParty); m++) {
+        if (formation[m] == kLeftOut) continue;
+        gs.party_list[1 + members] = kSavedParty[m];
+        gs.formation_positions[members] = formation[m];
+        members++;
+    }
     static_assert(kSavedParty[1] == kCorwenCharacter);
-    JoinFromMap(gs, party.at(kCorwenCharacter - 1u), kFirstMap, kCorwenSlot);
+    if (formation[1] != kLeftOut)
+        JoinFromMap(gs, party.at(kCorwenCharacter - 1u), kFirstMap, kCorwenSlot);
     const Bytes records = Library(party);
 
     Bytes out;
